In the hardware list layout, the code column's left edge and width are repeated as plain numbers in its heading and in its field. The description fields and the rule under the headings silently depend on the same edges. The rule's position also depends on the page header's height. Widening the code column for a longer translation therefore means recalculating several numbers by hand, and a missed one makes texts overlap or stops the rule short. State these measures once and have the dependent boxes follow from them. The printed report must stay exactly as it is now.

The layout is written entirely in literal twips, and several of those literals are the same fact in different forms. The code column starts at 7155 and is 1440 wide, and both numbers appear in `lblHardwareCode` and again in `Field3`. Their sum, 8595, is the length of `Line1`. It is also the right edge of `Field1`, where it is hidden as a width of 7095 from a left edge of 1500. `Field2` starts at 3150 with a width of 3870, so it ends at 7020, which is 135 twips before the code column. Nothing in the code states any of these relations.

This matters because the code column is the one most likely to change. The comment over `lblHardwareCode` says that it is as wide as the German heading needs, so another long translation could ask for more. Suppose the column has to start at 6900 and be 1695 wide. With the present lines I would change `lblHardwareCode` and `Field3`, and everything would seem finished. But `Field2` would still end at 7020, so a long button name could print over the first 120 twips of the code. If the right edge moved as well, `Line1` and `Field1` would also be wrong.

I want the edges as named constants beside `kHeader` and `kFooter`, with the derived numbers computed from them. The right edge of the list becomes the code column's left edge plus its width, and the button field ends one named gap before the code column. A row field is most naturally described by its left and right edges, whereas `QRect` takes a width. A small helper in the anonymous namespace can therefore take the two edges and a height, and do the subtraction once. With today's values it gives 3150, 15, 3870, 190 for `Field2` and 1500, 15, 7095, 190 for `Field1`, the same boxes as now. With the code column at 6900 and 1695 wide, `Field2` becomes 3615 wide and ends at 6765, while the right edge stays at 8595.

The page header has a similar link. Its height is 2730 and `Line1` sits at 2715, because the comment wants the line on the section's last twips. Those 15 twips are the default thickness of a `ReportControl` line. I will name the height and the thickness, place the line at their difference, and set that thickness on the line explicitly. The position and the drawn thickness then cannot drift apart, and the result is still 2715 and 15.

One alternative is to set `Field2` and `Line1` from the rectangles of controls that have already been added, since `AddLabel` and `AddField` return references. That would make the result depend on the order of the calls, and `QRect::right()` is one less than left plus width, which invites an error of one twip. Constants avoid both problems. They can also stay private to this source file, so the class declaration does not change. `mHardwareList.cpp` goes on calling `SetReportParam` and `SetText` as before, because no control or section name changes.

Some numbers stay literal on purpose. `lblDescription` starts at 1680, which matches neither the group column at 1500 nor the button column at 3150, so tying it to either would move it on paper. The heading tops, 2460 and 2445, also stay, so a taller header would move the rule but not the headings. The body width of 8646 is a separate setting too: the list ends 51 twips inside it, and anyone who pushes the right edge beyond that has to raise `width` as well.

A test should pin the rectangles of `lblHardwareCode`, `Line1` and the four fields to today's values, since the aim is an unchanged printout. It is also worth asserting the relations themselves: `Field3` shares its left edge and width with its heading, `Field2` ends before `Field3` begins, and `Line1` plus its thickness ends exactly at the header's height. Those checks remain useful when somebody later changes a column on purpose.

@@ -4,6 +4,31 @@
 
 const QString kHeader = QStringLiteral("PageHeader");
 const QString kFooter = QStringLiteral("ReportFooter");
+
+// The columns of the list, in twips from the left edge of the body. The code column's
+// heading, the rule under the headings and the fields of a row all take their edges here.
+constexpr int kHeadingRight = 1410;
+constexpr int kGroupLeft = 1500;
+constexpr int kButtonLeft = 3150;
+constexpr int kCodeLeft = 7155;
+// As wide as the German heading needs.
+constexpr int kCodeWidth = 1440;
+// Kept free between a button's name and its code.
+constexpr int kCodeGap = 135;
+constexpr int kListRight = kCodeLeft + kCodeWidth;
+
+constexpr int kHeaderHeight = 2730;
+constexpr int kRuleThickness = 15;
+
+constexpr int kRowTop = 15;
+constexpr int kFixedHeight = 240;
+// One line of text: the height a wrapping field starts from.
+constexpr int kGrowHeight = 190;
+
+// The box of a row's field that reaches from one edge to another.
+QRect RowBox(int left, int right, int height) {
+    return QRect(left, kRowTop, right - left, height);
+}
 
 } // namespace
 
@@ -12,7 +37,7 @@
     width = 8646;
     AddSection(ReportSection::ReportHeader, QStringLiteral("ReportHeader"), 0);
 
-    ReportSection& header = AddSection(ReportSection::PageHeader, kHeader, 2730);
+    ReportSection& header = AddSection(ReportSection::PageHeader, kHeader, kHeaderHeight);
     // The print-date label is a little wider than drawn, for longer translations.
     header.AddLabel("lblPrintDate", {0, 0, 1140, 225});
     header.AddLabel("lblPrinted", {1185, 0, 1650, 225}, ReportAlign::Left, false, "%d %t");
@@ -26,20 +51,23 @@
     header.AddLabel("lblReportTitle", {30, 1410, 8505, 645}, ReportAlign::Center, true).font =
         ReportFont::Title();
     header.AddLabel("lblDescription", {1680, 2460, 3000, 225}).font = ReportFont::Bold();
-    // Over the code column, as wide as the German heading needs.
-    header.AddLabel("lblHardwareCode", {7155, 2445, 1440, 225}).font = ReportFont::Bold();
+    header.AddLabel("lblHardwareCode", {kCodeLeft, 2445, kCodeWidth, 225}).font =
+        ReportFont::Bold();
     // Drawn on the section's last twips: a line on its bottom edge would be cut off.
-    header.AddLine("Line1", 0, 2715, 8595);
+    header.AddLine("Line1", 0, kHeaderHeight - kRuleThickness, kListRight).thickness =
+        kRuleThickness;
 
     // A group line and a button line fill different columns: the buttons print indented
     // under their group. Long names wrap rather than being cut.
     ReportSection& detail = AddSection(ReportSection::Detail, QStringLiteral("Detail"), 285);
-    detail.AddField("Field0", "Field0", {0, 15, 1410, 240});
+    detail.AddField("Field0", "Field0", RowBox(0, kHeadingRight, kFixedHeight));
     // A group line fills no other column: its name and description reach across the page.
-    detail.AddField("Field1", "Field1", {1500, 15, 7095, 190}, ReportAlign::Left, true);
+    detail.AddField("Field1", "Field1", RowBox(kGroupLeft, kListRight, kGrowHeight),
+                    ReportAlign::Left, true);
     // Boxes of one line: a wrapped row keeps its gap to the next row and the closing rule.
-    detail.AddField("Field2", "Field2", {3150, 15, 3870, 190}, ReportAlign::Left, true);
-    detail.AddField("Field3", "Field3", {7155, 15, 1440, 240});
+    detail.AddField("Field2", "Field2", RowBox(kButtonLeft, kCodeLeft - kCodeGap, kGrowHeight),
+                    ReportAlign::Left, true);
+    detail.AddField("Field3", "Field3", RowBox(kCodeLeft, kListRight, kFixedHeight));
 
     AddSection(ReportSection::PageFooter, QStringLiteral("PageFooter"), 0);
     ReportSection& footer = AddSection(ReportSection::ReportFooter, kFooter, 870);
